When dos_disk_free or dos_ext_disk_free is given a drive number that is out of range or a drive that is not ready, it returns -1 but leaves the last DOS error as it was. The caller may then report an unrelated earlier failure. Both should report the drive as not ready.

Both disk space services start with the same steps. They refuse a number below 0 or above DOS_DRIVES, turn 0 into current_drive() and any other number into drive - 1, and look up the kind with drive_kind. When the number is refused or drive_kind gives nullptr, they return -1 without calling dos_set_error. The contract in dos_error.h is that a service that fails sets the code, so a caller that asks dos_last_error after this -1 gets whatever an earlier failure left there.

For example, suppose the last code is DOS_ERR_ACCESS_DENIED and D: is not ready. dos_disk_free(4, &f) computes d as 3, gets no kind and returns -1, and the last error still says access denied. dos_ext_disk_free(27, &f) fails the range check, because DOS_DRIVES is 26, and leaves the same stale code. With the change, both calls still return -1, but the code is DOS_ERR_NOT_READY.

The number handling is identical in the two services, so I move it into one helper, numbered_kind, which sets the reason in a single place. The alternative is to write dos_fail at each return, but that means two separate failure points in each function, and the extended service also folds a missing kind into the same condition as a failing disk_free. An out-of-range number becomes drive -1, which is also what drive_of_path gives for a bad prefix, so both kinds of bad drive take the same path through drive_kind. DosError has no separate code for an invalid drive, so DOS_ERR_NOT_READY is the closest fit.

The helper sets the code only when there is no kind, so a successful query does not disturb the last error. When the kind's own disk_free fails, the services add no code of their own; the kind probably sets a more precise one, and overwriting it would lose information. The host branch of dos_ext_disk_free still compares the kind with HOST_DRIVE_KIND and passes the same d. A test should set a different error first, then call both services with -1, 27 and the number of an unconfigured drive, and expect -1 with DOS_ERR_NOT_READY each time. It should also check that a successful call for drive 0 leaves the earlier code in place.

@@ -22,6 +22,19 @@
     const bool read_only = drive_read_only(drive);
     dos_set_error(!kind ? DOS_ERR_NOT_READY : read_only ? DOS_ERR_WRITE_PROTECT : DOS_ERR_GENERAL);
     return read_only ? nullptr : kind;
+}
+
+// The kind of the drive that the disk space services call `number` (0 = current, 1 = A, ...);
+// `drive` gets the drive itself (0 = A), or -1 for a number out of range. nullptr, with the
+// reason set, when there is no such drive or it is not ready.
+const DriveKind* numbered_kind(int number, int* drive) {
+    *drive = -1;
+    if (number >= 0 && number <= DOS_DRIVES)
+        *drive = number == 0 ? current_drive() : number - 1;
+    const DriveKind* kind = drive_kind(*drive);
+    if (!kind)
+        dos_set_error(DOS_ERR_NOT_READY);
+    return kind;
 }
 
 DosStream* open_on(const DriveKind* kind, const char* path, OpenMode mode) {
@@ -143,20 +156,16 @@
 }
 
 int dos_disk_free(int drive, DosDiskFree* out) {
-    if (drive < 0 || drive > DOS_DRIVES)
-        return -1;
-    const int d = drive == 0 ? current_drive() : drive - 1;
-    const DriveKind* kind = drive_kind(d);
+    int d;
+    const DriveKind* kind = numbered_kind(drive, &d);
     return kind ? kind->disk_free(d, out) : -1;
 }
 
 // A host drive gives its file system's figures in 32 bits; every other kind holds a volume
 // small enough for the 16-bit figures, which carry over as they are.
 int dos_ext_disk_free(int drive, DosExtDiskFree* out) {
-    if (drive < 0 || drive > DOS_DRIVES)
-        return -1;
-    const int d = drive == 0 ? current_drive() : drive - 1;
-    const DriveKind* kind = drive_kind(d);
+    int d;
+    const DriveKind* kind = numbered_kind(drive, &d);
     if (kind == &HOST_DRIVE_KIND)
         return host_ext_disk_free(d, out);
     DosDiskFree f;
